When a large outline has to be clipped by ears, each candidate ear is compared with the reflex corners of the whole outline, however far away they stand. On an outline with hundreds of reflex corners this uses up the stepsPerCorner allowance early, and the corners left over are fanned, which can cover ground outside the polygon. An ear should not cost steps for reflex corners that plainly lie clear of it, so that more of such an outline is really clipped. The step limit stays as it is, and outlines that already finish within it keep their triangles.

The weak point is the corner loop in isEarOfRing. It walks the complete reflex list, skips the entries that are cut or belong to the ear itself, and adds one to stepsTaken for each of the others before it looks at where that corner stands. A reflex corner at the far end of the outline therefore costs the same step as one right beside the ear.

Those steps are limited. clipEarsWithin computes budget as stepsTaken plus stepsPerCorner times count, and its loop stops once stepsTaken reaches that value. The class promises that the rest is then fanned from one corner. A fan is harmless on a convex remainder, but on a concave one its triangles can lie outside the outline or overlap each other.

Rough numbers show how early this can happen. With stepsPerCorner at 64, an outline of 1000 corners has a budget of 64000 steps. If 500 of its corners are reflex, an ear that passes costs close to 500 steps while the list is full, so about 128 such tests would use up everything. Rejected ears cost steps too, and they cut nothing. The list does shrink as corners are cut, but only once more than half of its entries are stale.

The geometry offers a cheap filter. The ear test looks along the polygon's normal, so moving a point along that normal does not change whether it counts as inside. If I pick a direction square to the normal and measure every point along it, a corner inside the triangle must measure between the smallest and the largest value of the triangle's three corners. Anything outside that range can be left out without a test.

So I keep reflex sorted by that measure. A binary search then finds the first corner that can matter, and the loop ends at the first one beyond the range. Reflex corners are still the only ones compared, which agrees with what the class says about large outlines, and the limit on steps keeps its meaning. Raising stepsPerCorner would be the obvious alternative, but it makes the worst case slower and still pays for distant corners.

A two-dimensional grid would filter better, but it needs cells and extents that must live somewhere between calls. The sorted list needs no state beyond the reflex member that is already there, because the direction follows from the normal that isEarOfRing receives. VertexCount is held in the low 10 bits of the count word, so for these models a single sorted list is probably enough.

The choice of direction deserves some care. Measuring along a plain axis would do little for an outline that is long along the other axis, since nearly every corner would fall in every ear's range. I therefore use a slanted direction. For a normal along positive z it is (-0.5, 1, 0), so outlines stretched along x and outlines stretched along y both spread out. An outline stretched exactly across the slant gains little, but it is still tested correctly.

The direction also has to be square to the normal and not merely convenient. LightWave polygons need not be flat, and a raw x coordinate could fall outside a triangle's x range even though the corner appears inside when seen along a tilted normal. I build the direction from cross products with the normal, starting from the axis that is farthest from it, so the first product is never close to zero for a usable normal. A zero normal gives a zero direction; every corner then measures 0 and stays in range.

Take an ear with corners (4, 0), (5, 0) and (5, 1) in the z = 0 plane, seen along positive z. Suppose the reflex list holds (100, 0), (0, 50), (104, 50) and, as its last entry, (4.75, 0.5). The present loop takes a step for each of the four before it finds that the last one is inside. Along the new direction the ear spans -2.5 to -1.5, while the four reflex corners measure -50, 50, -2 and -1.875. Only (104, 50) and (4.75, 0.5) are tested, and the ear is still rejected because of the latter.

That example also shows the limit of the method. The corner (104, 50) is far away but measures -2, so it still costs a step. I accept this, because the aim is to drop most of the distant corners and not all of them. Since the sort changes the order in which corners are met, a blocked ear may occasionally need a few more steps before it meets its blocker, so I do not claim that every single test gets cheaper.

Rounding must not let the filter drop a corner that lies exactly on an edge. I widen the range by a tiny fraction of the size of the triangle's coordinates, which is far above the error of a double dot product and far below any real distance in a model. Including a corner needlessly costs one step, whereas missing one could accept a false ear, so the error should fall on the generous side.

Corners whose places are not finite numbers also need attention, because outlineCrossesItself counts them as crossing and they therefore reach the clipping code. A NaN among the sort keys would break the ordering that std::sort requires. The measure therefore returns 0 whenever the dot product is not finite. Such outlines have no meaningful shape anyway; what matters is that sorting them is well defined.

The order has to survive the clipping loop as well. After an ear is cut, a neighbour can turn reflex and is now appended at the end; it has to go in at its sorted position instead. The occasional clean-up with std::remove_if keeps the relative order of what remains, so it needs only a comment saying that this is relied upon. isConvex already takes the absolute values of the normal's components, and since the new helpers need the same for other vectors, I share one small function for it.

A test should take an outline of several hundred corners with many reflex ones and a single crossing, and check that split still gives count - 2 triangles and that clipping stays within the budget plus the cost of one last ear test. A second case should compare triangles before and after on a large outline that already finishes, since the same ears must be accepted there in the same sequence. I would add an outline with a tilted normal and corners slightly off its plane, and one with a NaN coordinate.

@@ -37,6 +37,70 @@
                      Vec3 normal) {
     return turn(points, t.a, t.b, p, normal) >= 0 && turn(points, t.b, t.c, p, normal) >= 0 &&
            turn(points, t.c, t.a, p, normal) >= 0;
+}
+
+Vec3 absolute(Vec3 p) {
+    return Vec3{std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)};
+}
+
+// A direction square to the normal. Where the normal runs along an axis it is at a slant to the
+// other two, so an outline stretched along either of them is spread out along it as well.
+Vec3 sweepDirection(Vec3 normal) {
+    const Vec3 n = unit(normal);
+    const Vec3 size = absolute(n);
+    // The axis farthest from the normal: its cross product with the normal is never near zero.
+    Vec3 axis{0, 0, 1};
+    if (size.x <= size.y && size.x <= size.z)
+        axis = Vec3{1, 0, 0};
+    else if (size.y <= size.z)
+        axis = Vec3{0, 1, 0};
+    const Vec3 u = unit(cross(n, axis));
+    const Vec3 v = cross(n, u);
+    return Vec3{u.x + v.x / 2, u.y + v.y / 2, u.z + v.z / 2};
+}
+
+// Orders an outline's corners by how far along a direction they stand, and compares them with
+// a distance along it.
+struct SweepOrder {
+    const std::vector<Vec3>& place;
+    Vec3 direction;
+
+    // Sorting needs an order among all corners: what is no finite number counts as 0.
+    double along(Vec3 p) const {
+        const double distance = dot(p, direction);
+        return std::isfinite(distance) ? distance : 0;
+    }
+    bool operator()(std::size_t a, std::size_t b) const {
+        return along(place[a]) < along(place[b]);
+    }
+    bool operator()(std::size_t corner, double distance) const {
+        return along(place[corner]) < distance;
+    }
+    bool operator()(double distance, std::size_t corner) const {
+        return distance < along(place[corner]);
+    }
+};
+
+struct SweepRange {
+    double low, high;
+};
+
+// The stretch of the sweep that a triangle takes up. It is a little wider than the triangle, so
+// that rounding leaves out no corner on its edges.
+SweepRange sweepRange(const SweepOrder& order, Vec3 a, Vec3 b, Vec3 c) {
+    SweepRange range{order.along(a), order.along(a)};
+    double size = 0;
+    for (const Vec3 p : {a, b, c}) {
+        const double distance = order.along(p);
+        range.low = std::min(range.low, distance);
+        range.high = std::max(range.high, distance);
+        const Vec3 s = absolute(p);
+        size += s.x + s.y + s.z;
+    }
+    const double slack = 1e-12 * size;
+    range.low -= slack;
+    range.high += slack;
+    return range;
 }
 
 bool samePoint(Vec3 p, Vec3 q) {
@@ -96,8 +160,8 @@
     // Turning left at every corner is not enough: a star drawn in one stroke does so too, but
     // goes round more than once. Seen along the normal, a convex outline changes direction
     // along one axis exactly twice.
-    const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
-    const bool alongY = ax >= ay && ax >= az;
+    const Vec3 size = absolute(normal);
+    const bool alongY = size.x >= size.y && size.x >= size.z;
     atLeast(steps, count);
     for (std::size_t i = 0; i < count; ++i) {
         const Vec3 p = place[i], q = place[after(i, count)];
@@ -280,14 +344,21 @@
 }
 
 // In an outline that does not cross itself, a corner inside the triangle brings a reflex corner
-// in with it, so the reflex corners alone are tested. One step for the ear, one per corner tested.
+// in with it, so the reflex corners alone are tested. Seen along the normal, a corner inside the
+// triangle also stands within the triangle's stretch of the sweep. The reflex corners are sorted
+// along the sweep, so those before and after that stretch are passed over without a test.
+// One step for the ear, one per corner tested.
 bool Triangulator::isEarOfRing(std::size_t at, Vec3 normal) {
     ++stepsTaken;
     const std::size_t before = preceding[at], next = following[at];
     const Vec3 a = place[before], b = place[at], c = place[next];
     if (turn(a, b, c, normal) <= 0)
         return false;
-    for (const std::size_t r : reflex) {
+    const SweepOrder order{place, sweepDirection(normal)};
+    const SweepRange range = sweepRange(order, a, b, c);
+    for (auto i = std::lower_bound(reflex.begin(), reflex.end(), range.low, order);
+         i != reflex.end() && !order(range.high, *i); ++i) {
+        const std::size_t r = *i;
         if (cut[r] || r == before || r == at || r == next)
             continue;
         ++stepsTaken;
@@ -312,6 +383,9 @@
             reflex.push_back(i);
             listed[i] = 1;
         }
+    // isEarOfRing finds the corners near an ear by this order; it is kept up to the end.
+    const SweepOrder order{place, sweepDirection(normal)};
+    std::sort(reflex.begin(), reflex.end(), order);
     const std::size_t budget = stepsTaken + stepsPerCorner * count;
     std::size_t at = 0, left = count, missed = 0, cutListed = 0;
     while (left > 3 && stepsTaken < budget) {
@@ -333,8 +407,9 @@
         for (const std::size_t n : {before, next})
             if (!listed[n] && isReflex(n, normal)) {
                 listed[n] = 1;
-                reflex.push_back(n);
+                reflex.insert(std::upper_bound(reflex.begin(), reflex.end(), n, order), n);
             }
+        // Dropping the corners since cut leaves the others in their order along the sweep.
         if (2 * cutListed > reflex.size()) {
             reflex.erase(std::remove_if(reflex.begin(), reflex.end(),
                                         [this](std::size_t r) { return cut[r] != 0; }),
